The TLS test judges an open session only by what the client library says of its cipher, so a wrong answer there goes unnoticed by that check. It also has no case in which ssl-mode=REQUIRED succeeds, nor one in which the connection by the other host name opens, so refusing both outright would still pass. Have the test confirm with the server itself whether each opened session is encrypted, cover REQUIRED succeeding against the TLS server under both of its names, and hold each failure to being a connection failure. All present checks must stay.

For a connection that opens, the loop compares `mysql_get_ssl_cipher(conn.get()) == nullptr` with `&c.to == &plain`. That value is the client library's own account of the session. The name `tls_only` suggests an account that probably cannot log in without TLS, which would be indirect evidence from the server, but nothing comparable backs the sessions to `plain`. The test exists to say which sessions are encrypted, so it makes sense to put that question to the other end of the connection too.

The case table has a second weakness. REQUIRED appears with the `plain` endpoint, where it must fail, and with a CA file that does not exist, where it must fail too. The two `by_other_name` cases both expect a failure as well. A program that refused REQUIRED everywhere, or that could never open a session through the other host name, would therefore satisfy all of these cases. In particular, "erro 2026" for VERIFY_IDENTITY is convincing evidence of a name check only if the same endpoint can be used when the name is not checked.

For the server's view I read the session status variable `Ssl_cipher`, which holds the cipher name on an encrypted session and an empty string otherwise. `run_statement` in tests/support/query_table.hpp already sends a statement and returns the stored result, so a small helper on top of it is enough. `fetch_table` would also work, but it converts values and keeps a text store, which is more than one string needs. The status statement needs no selected database and no special privilege, so a bare account can run it.

I compare only whether the two cipher names are present, not the names themselves. The client library and the server can be built on different TLS libraries, and those do not always spell a cipher the same way. Requiring equal texts would tie the test to one build without saying anything more about the program. If the server returns no row, the helper gives an empty string, so a missing variable fails the check on the TLS endpoints, where a cipher is expected.

Two cases close the gap in the table: REQUIRED to `tls_only` and REQUIRED to `by_other_name`, both expected to connect. I choose REQUIRED for the second because it demands encryption without asking whom the certificate names, which makes it the natural counterpart of the VERIFY_IDENTITY case on the same endpoint. VERIFY_CA would be a narrower counterpart, but whether it leaves the host name unchecked with every client library still has to be checked, so I do not rely on it.

Take the case with `plain` and empty options. Today the client library gives a null cipher, both sides of the comparison are true, and the check passes on that evidence alone. With the new lines `encrypted` is false, the library must still give a null cipher, and the server must also return an empty `Ssl_cipher`. If the server returned a cipher name there, the present check would pass and the new one would fail, showing that name.

Now suppose the program refused REQUIRED against `tls_only` with "o servidor não oferece TLS, e ssl-mode=REQUIRED o exige". The present table never tries that pair with options that should connect, so nothing fails. With the new case `c.failure` is null, the catch block searches the message for "connects", does not find it, and reports the actual message. The case with `plain` keeps its expected text, so REQUIRED is held from both sides.

The status statement runs inside the same `try`, and `run_statement` also throws `DatabaseFailure`. A refused statement would then reach the catch block and look like a failed connection. `DatabaseFailure` carries a cause, so I require `Cause::connection` there and print the message with it. This tells the two situations apart, and it also pins the cause that `connect_to_mysql` should give when an attempt fails, whether the reason comes from the TLS library or from an unusable option.

@@ -8,13 +8,25 @@
 #include "source/mysql_source.hpp"
 #include "tests/source/option_files_dir.hpp"
 #include "tests/source/test_db.hpp"
+#include "tests/support/query_table.hpp"
 
 namespace tessim {
 namespace {
 
+// The cipher of the session of `conn` as the server itself reports it; empty when the session is
+// not encrypted. Its name may be spelled differently from the client library's, so only whether
+// there is one can be compared.
+std::string session_cipher(MYSQL* conn) {
+    const MysqlResult res = run_statement(conn, "SHOW SESSION STATUS LIKE 'Ssl_cipher'");
+    // One row: the variable's name, then its value.
+    const MYSQL_ROW row = mysql_fetch_row(res.get());
+    return row && row[1] ? row[1] : "";
+}
+
 // Tries one connection per case against three endpoints: the TLS server by IP, the same server by
 // the name localhost (which its certificate does not name), and a server without TLS. Each case
-// checks either the cipher state or the failure text.
+// checks either the cipher state, as the client library and the server each report it, or the
+// cause and text of the failure.
 TEST(Tls, EachModeAgainstServersWithAndWithoutTls) {
     TESSIM_REQUIRE_MARIADB(server);
     const char* ca = std::getenv("TESSIM_TEST_MYSQL_SSL_CA");
@@ -49,14 +61,18 @@
     };
     // The [client] group with a differently cased SSL_Mode key still has to take effect. A CA that
     // did not sign the certificate fails with client error 2026, and ssl-verify-server-cert is
-    // expected to fail with a message naming VERIFY_IDENTITY.
+    // expected to fail with a message naming VERIFY_IDENTITY. REQUIRED asks for encryption and not
+    // for a name, so it connects under both names of the TLS server; by localhost this also shows
+    // that the VERIFY_IDENTITY failures there do not come from an endpoint that never works.
     const Case cases[] = {
         {tls_only, "", nullptr},
         {plain, "", nullptr},
         {plain, mode + "REQUIRED\n", "o servidor não oferece TLS, e ssl-mode=REQUIRED o exige"},
+        {tls_only, mode + "REQUIRED\n", nullptr},
         {tls_only, "[client]\nSSL_Mode = verify_ca" + right_ca, nullptr},
         {tls_only, mode + "VERIFY_CA\nssl-ca=" + other_ca + "\n", "erro 2026"},
         {tls_only, mode + "VERIFY_IDENTITY" + right_ca, nullptr},
+        {by_other_name, mode + "REQUIRED\n", nullptr},
         {by_other_name, mode + "VERIFY_IDENTITY" + right_ca, "erro 2026"},
         {by_other_name, "[client]\nssl-verify-server-cert" + right_ca, "VERIFY_IDENTITY"},
         {tls_only, mode + "VERIFY_CA\n", "ssl-mode=VERIFY_CA precisa de ssl-ca ou ssl-capath"},
@@ -71,10 +87,18 @@
         try {
             MysqlConnection conn = connect_to_mysql(c.to, {file});
             EXPECT_EQ(c.failure, nullptr) << "connected";
-            // Every successful connection has a cipher, except one made to the plain server.
-            EXPECT_EQ(mysql_get_ssl_cipher(conn.get()) == nullptr, &c.to == &plain);
+            // Every successful connection has a cipher, except one made to the plain server, and
+            // the server has to say the same of the session as the client library.
+            const bool encrypted = &c.to != &plain;
+            EXPECT_EQ(mysql_get_ssl_cipher(conn.get()) != nullptr, encrypted);
+            const std::string on_server = session_cipher(conn.get());
+            EXPECT_EQ(!on_server.empty(), encrypted)
+                << "cipher on the server: '" << on_server << "'";
         } catch (const DatabaseFailure& e) {
             const std::string message = e.what();
+            // The attempt to connect must be what failed, not the status statement sent over a
+            // session that did open.
+            EXPECT_EQ(e.cause(), DatabaseFailure::Cause::connection) << message;
             // When success was expected, the search text "connects" makes this check fail and
             // print the unexpected error.
             EXPECT_NE(message.find(c.failure ? c.failure : "connects"), std::string::npos)
